The map tests for the four examples look in one direction only. They take the contour pixels that are on the screen, skip those close to a charge, and ask whether each lies on some level. A level that is not drawn at all goes unnoticed as long as enough pixels of the others remain, and so does anything wrong close to a charge. For each example, the tests should also fail when a drawn level is missing where the sampled grid crosses it, or when contour pixels appear well inside a grid cell that no drawn level reaches.

The map test for each example draws the map and then calls ExpectContoursOnTheirLevels(20, 2.0). That function walks over the screen, picks out the kMagenta pixels that are at least 20 pixels away from every charge, and compares the potential there with the nearest of the levels from index 2 up. So it asks whether what is drawn is right. It never asks whether what should be drawn is there.

The only guard against missing contours is EXPECT_GT(checked, 300), and that count is taken over all levels together. Suppose the contouring skips level 10 and draws the other levels correctly. Every remaining pixel still lies on a level, so misplaced does not grow, and the test passes provided that more than 300 pixels are left. The failure that a student would see most easily, a missing line on the map, is the one that the test does not notice.

The exclusion around the charges is a second hole. It exists for a good reason: the potential is steep and strongly curved there, so straight segments between grid points stray from the true level line, and a tolerance measured along the gradient says little. I do not want to shrink that distance, because it would turn the existing check into a measure of the interpolation error. What I want is a check that does not depend on the true potential at all.

The work area offers exactly that. After DrawMap it holds the sampled potentials in MapPotential, the screen positions of the grid in MapGridX and MapGridY, and the sorted MapLevels. Whenever two neighbouring grid points lie on opposite sides of a level, the contour of that level has to pass through the grid line between them, at the point that linear interpolation gives. This follows from how the map is built, with each cell split into triangles and at most one segment per triangle. It holds beside a charge just as it holds far away.

So the first new expectation goes level by level, collects the grid crossings, and looks for a magenta pixel at each one. A failure names the level index, which says much more than a total over the map. I keep the count of missing crossings per level and expect it to be 0 rather than allowing a fraction, because here there is no approximation of the physics to forgive.

I do allow one pixel in each direction. The drawing truncates coordinates that were computed in Real48, while the test interpolates in double, so a crossing that falls almost exactly on a whole coordinate may land one pixel away. Counting magenta in the 3 by 3 square around the expected pixel absorbs that. The price is that a neighbouring contour running within one pixel could stand in for a missing one. That can happen where levels crowd together, but a level missing altogether would need such a neighbour at every one of its crossings.

As an example, take two grid columns at x = 100 and x = 110 with potentials 0.5 and 0.25, and a drawn level of 0.3. The heights above the level are 0.2 and -0.05, so the crossing lies at 0.2 / 0.25 = 0.8 of the way, at x = 108. If nothing is drawn there, the present test sees no magenta pixel, has nothing to compare and says nothing. With the new expectation the square from 107 to 109 is empty, missing becomes 1, and the test fails with the index of that level.

CrossingPoint is declared for tests and would return the same point. I prefer to interpolate in the test, because a mistake in CrossingPoint would otherwise move both the drawing and the expectation together. The interpolation is only a few lines, so independence costs little.

The second new expectation closes the other side near the charges. If no drawn level lies between the lowest and the highest corner of a cell, no triangle of that cell can produce a segment, so its inside must be free of magenta. I take this over cells rather than over pixels because it then needs no tolerance in potential. The centre's height is probably the mean of the corners, since a complete run evaluates only 2621 potentials, the 2601 grid points and 20 levels, so the centre cannot lie outside the range of the corners.

The sides of such a cell have to be left out, since a neighbouring cell may legitimately draw along them, again displaced by truncation. I start two pixels in from each side. For a cell from 100 to 110 in x, the pixels examined are 102 to 108. A stray pixel at 105 in an unreached cell beside a charge is skipped today when it is less than 20 pixels away, and is counted as stray under the new expectation. A level that only touches a corner value counts as reaching the cell, so the comparison is inclusive.

The right edge needs care. The viewport ends at column 538, while the grid extends to MaxX - 100, which is 539 here. Crossings on the last column are therefore clipped, and the list of crossings drops any whose pixel is beyond the drawing area. The bottom row is at 479, inside the viewport, so nothing is dropped there. The limits 538 and 479 are now needed in more than one place, so they become named constants, and Draw asserts that they agree with MaxX - 101 and MaxY.

The first drawn level gets a name for the same reason. The existing loop begins at 2, and all the checks have to agree on that, or the new one would demand contours for levels that the map never draws. I also read the levels and the grid through small accessors that convert to double. A Real48 has 40 significant bits, so the conversion is exact and the comparisons with a level are not disturbed by it.

I want separate parameterised tests for the three questions, so that a failure says which one went wrong. That means each map is drawn three times. If DrawMap kept saving the picture, three tests would write the same file, perhaps at the same moment when they run in parallel. So saving moves into the test that checks the levels, under the same name. Each test also stops if DrawMap fails fatally, since the expectations make no sense on a half-finished map.

The existing check keeps its distance, its tolerance and its two limits, and the new ones stand beside it. The crossing check also expects at least one crossing, so that an empty grid cannot pass by having nothing to examine. I do not set a higher minimum, because the number of crossings depends on where each example's levels fall and I have no figure to derive it from. The file also uses std::min without including algorithm, and with std::minmax joining it the header belongs in the list, along with vector.

@@ -1,10 +1,14 @@
 // The four examples drawn on the VGA screen: all field lines, and the map.
+// Each map is checked both ways: what is drawn belongs to a level, and each
+// level drawn is there wherever the sampled grid crosses it.
 // The pictures are written under the test output folder for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field/evaluation.h"
 #include "field/field_lines.h"
@@ -21,6 +25,10 @@
 using field_test::CrossingsOnCircle;
 
 constexpr int kBlue = 1, kRed = 4, kMagenta = 5;
+// The last column and row that the drawings can reach.
+constexpr int kAreaRight = 538, kAreaBottom = 479;
+// The map draws its levels from this index on.
+constexpr int kFirstLevelDrawn = 2;
 
 class ExamplePictures : public field_test::VgaScreen {
  protected:
@@ -28,6 +36,8 @@
     field_test::BuildExample(e, set_);
     ASSERT_EQ(AreaCentreX, field_test::kAcx);
     ASSERT_EQ(AreaCentreY, field_test::kAcy);
+    ASSERT_EQ(MaxX - 101, kAreaRight);
+    ASSERT_EQ(MaxY, kAreaBottom);
     DrawCharges(set_.Head());
   }
   void DrawLines(Example e) {
@@ -52,16 +62,14 @@
     MapProgressSteps no_progress;
     ComputeMapLevels(*work_, set_.Head(), screen, no_progress);
     ASSERT_FALSE(TraceContours(*work_, screen));
-    testing_support::SavePicture(platform::TheMachine().screen,
-                                 std::string("map-") + field_test::ExampleName(e));
   }
 
   // Every contour pixel well away from the charges lies where the potential is
   // that of one of the levels drawn: within tolerance pixels along the gradient.
   void ExpectContoursOnTheirLevels(double min_distance, double tolerance) {
     int checked = 0, misplaced = 0;
-    for (int y = 0; y <= 479; ++y) {
-      for (int x = 0; x <= 538; ++x) {
+    for (int y = 0; y <= kAreaBottom; ++y) {
+      for (int x = 0; x <= kAreaRight; ++x) {
         if (At(x, y) != kMagenta || NearACharge(x, y, min_distance)) continue;
         ++checked;
         const double v = Potential(x, y);
@@ -69,14 +77,46 @@
         const double gy = (Potential(x, y + 1) - Potential(x, y - 1)) / 2;
         const double gradient = std::hypot(gx, gy);
         double nearest = 1e30;
-        for (int k = 2; k < kMapLevels; ++k) {
-          nearest = std::min(nearest, std::fabs(v - static_cast<double>(work_->MapLevels[k])));
+        for (int k = kFirstLevelDrawn; k < kMapLevels; ++k) {
+          nearest = std::min(nearest, std::fabs(v - Level(k)));
         }
         misplaced += nearest > tolerance * gradient;
       }
     }
     EXPECT_GT(checked, 300);
     EXPECT_LE(misplaced, checked / 50) << "of " << checked << " contour pixels";
+  }
+  // The converse: wherever a level drawn crosses a grid line there is a contour
+  // pixel, to within one pixel, close to the charges too.
+  void ExpectLevelsDrawnAcrossTheGrid() {
+    int crossings = 0;
+    for (int k = kFirstLevelDrawn; k < kMapLevels; ++k) {
+      int missing = 0;
+      for (const field_test::Point& p : GridCrossings(Level(k))) {
+        ++crossings;
+        missing += Count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, kMagenta) == 0;
+      }
+      EXPECT_EQ(missing, 0) << "grid crossings of level " << k << " without a contour";
+    }
+    EXPECT_GT(crossings, 0);
+  }
+  // A grid cell that no level drawn reaches has no contour pixel inside it. The
+  // pixels along its sides are left out: they may belong to a neighbouring cell.
+  void ExpectUnreachedCellsEmpty() {
+    int stray = 0;
+    for (int i = 0; i < kMapCells; ++i) {
+      for (int j = 0; j < kMapCells; ++j) {
+        const auto [low, high] =
+            std::minmax({GridPotential(i, j), GridPotential(i + 1, j), GridPotential(i, j + 1),
+                         GridPotential(i + 1, j + 1)});
+        if (LevelDrawnWithin(low, high)) continue;
+        const auto [left, right] = std::minmax({GridX(i), GridX(i + 1)});
+        const auto [top, bottom] = std::minmax({GridY(j), GridY(j + 1)});
+        stray += Count(static_cast<int>(left) + 2, static_cast<int>(top) + 2,
+                       static_cast<int>(right) - 2, static_cast<int>(bottom) - 2, kMagenta);
+      }
+    }
+    EXPECT_EQ(stray, 0) << "contour pixels inside cells that no level reaches";
   }
 
   bool NearACharge(int x, int y, double distance) const {
@@ -92,6 +132,41 @@
       v += static_cast<double>(c->Value) / std::hypot(x - c->X, y - c->Y);
     }
     return v;
+  }
+
+  // The map's own data, exactly, in double.
+  double Level(int k) const { return static_cast<double>(work_->MapLevels[k]); }
+  double GridX(int i) const { return static_cast<double>(work_->MapGridX[i]); }
+  double GridY(int j) const { return static_cast<double>(work_->MapGridY[j]); }
+  double GridPotential(int i, int j) const {
+    return static_cast<double>(work_->MapPotential[i][j]);
+  }
+  bool LevelDrawnWithin(double low, double high) const {
+    for (int k = kFirstLevelDrawn; k < kMapLevels; ++k) {
+      if (Level(k) >= low && Level(k) <= high) return true;
+    }
+    return false;
+  }
+  // The pixels of the drawing area where the level crosses a grid line, each
+  // interpolated between two neighbouring grid points on opposite sides of it.
+  std::vector<field_test::Point> GridCrossings(double level) const {
+    std::vector<field_test::Point> found;
+    const auto cross = [&](int i1, int j1, int i2, int j2) {
+      const double h1 = GridPotential(i1, j1) - level;
+      const double h2 = GridPotential(i2, j2) - level;
+      if (!((h1 < 0 && h2 > 0) || (h1 > 0 && h2 < 0))) return;
+      const double t = h1 / (h1 - h2);
+      const int x = static_cast<int>(GridX(i1) + t * (GridX(i2) - GridX(i1)));
+      const int y = static_cast<int>(GridY(j1) + t * (GridY(j2) - GridY(j1)));
+      if (x <= kAreaRight) found.push_back({x, y});  // the grid's last column is clipped
+    };
+    for (int i = 0; i < kMapPoints; ++i) {
+      for (int j = 0; j < kMapPoints; ++j) {
+        if (i < kMapCells) cross(i, j, i + 1, j);
+        if (j < kMapCells) cross(i, j, i, j + 1);
+      }
+    }
+    return found;
   }
 
   ChargeSet set_;
@@ -139,12 +214,23 @@
   for (int x = 60; x <= 390; ++x) crossings += At(x, 240) == kBlue && At(x - 1, 240) != kBlue;
   EXPECT_GE(crossings, 10);
 }
-// Every example's map: the contours lie on their levels.
+// Every example's map: the contours lie on their levels, no level drawn is
+// missing where it crosses the grid, and the cells between levels stay empty.
 class ExampleMaps : public ExamplePictures, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleMaps, ContoursLieOnTheirLevels) {
-  DrawMap(GetParam());
+  ASSERT_NO_FATAL_FAILURE(DrawMap(GetParam()));
+  testing_support::SavePicture(platform::TheMachine().screen,
+                               std::string("map-") + field_test::ExampleName(GetParam()));
   ExpectContoursOnTheirLevels(20, 2.0);
+}
+TEST_P(ExampleMaps, LevelsAreDrawnWhereTheyCrossTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(DrawMap(GetParam()));
+  ExpectLevelsDrawnAcrossTheGrid();
+}
+TEST_P(ExampleMaps, CellsThatNoLevelReachesStayEmpty) {
+  ASSERT_NO_FATAL_FAILURE(DrawMap(GetParam()));
+  ExpectUnreachedCellsEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExampleMaps, ::testing::ValuesIn(field_test::kExamples),
